Parse_and_Process_SUMMARIZED_STAT can take an order's own summary for another order's and return -1, leaving the status stale. This happens when the platform id does not fit in 32 bits, because orderId holds only its low 32 bits, and when no comma follows the id in the reply. Both kinds of reply should be recognised as the order's own, so that its status stays in step with the platform.

The function reads the summary's id with Get_INT32, using a comma as the end character, and returns -1 when the result differs from order.orderId. Two properties of that read make it reject the right reply. Get_INT32 saturates on large numbers, whereas an orderId read back from the mirror is the platform id cut to 32 bits. Get_INT32 also returns 0 when its end character is missing, and a JSON object has no comma after its last member.

Take a platform id of 4294967301, which is 2^32 + 5, so orderId is 5. The present line gets the saturated value, probably 4294967295, and the comparison with 5 fails, so the result is -1 however often the summary is fetched. With the new lines Get_INT64 returns 4294967301, the cast to std::uint32_t leaves 5, and the function goes on to compare the status. For the second case take an order with orderId 77 and a reply whose text ends in "status":"APPROVED","id":77}}. No comma follows the id, so the present read gives 0 and the result is again -1. The new lines also get 0 at first, then read up to the closing brace and get 77.

I put the read into a small helper beside kIdSize and leave STRING_OPERATIONS alone. Its header says that callers rely on its search rules, quirks included, so neither the saturation nor the missing end character should change there. Comparing with order.id, the full 64-bit platform id, is tempting, but I would have to check that it is filled wherever a summary is processed. The present comparison uses orderId, so I keep that field and bring the reply's id to the same width.

The comma is still tried first, so an ordinary id that fits in 32 bits and is followed by a comma gives the value it gives today. The brace is tried only after a result of 0. A summary without an id key gives 0 from both reads, so it is still rejected for any order whose orderId is not 0. The kIdSize hint of 12 can stay, because the readers accept up to 9 characters more, and those 21 characters hold the 19 digits of the largest 64-bit id. One limit remains: two ids that differ by a multiple of 2^32 look the same, because orderId cannot tell them apart. The summary is probably requested for one particular order, so I accept that.

A test should pin down the 4294967301 reply against orderId 5 and the reply that ends with its id, each expecting 1 and the new status when the status differs. It should also check that a reply with a really different id still returns -1 and leaves orderStatus untouched, both for a small id and for one above 32 bits whose low bits differ. The return codes 0, -2 and 1 keep their meaning.

@@ -51,6 +51,17 @@
 // Size hint for the summary's id.
 constexpr int kIdSize = 12;
 
+// The summary's id, cut to 32 bits just as the mirror read-back cuts the platform id into orderId.
+// It is read as 64 bits first: a 32-bit read saturates and would never equal the cut id.
+std::uint32_t summary_order_id(const STRING_OPERATIONS& ops, std::string_view summary) {
+    std::int64_t id = ops.Get_INT64(',', kIdSize, summary, "id");
+    if (id == 0) {
+        // No comma follows an id that is the last member; its object's brace ends it.
+        id = ops.Get_INT64('}', kIdSize, summary, "id");
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
 // Only a to z are changed and every other byte passes through, so the comparison ignores case for
 // ASCII letters alone.
 std::string ascii_upper(std::string_view text) {
@@ -96,7 +107,8 @@
 
 // Returns 0 when the reply has no data key, -1 when its id belongs to another order, -2 when the
 // status is unchanged, and 1 after storing the new status. Both id and status are read from the
-// text starting at data.
+// text starting at data. The ids are compared on their low 32 bits, all that orderId keeps of a
+// platform id.
 int HTTP_ENGINE::Parse_and_Process_SUMMARIZED_STAT(ORDER_CLASS& order) {
     const std::string_view reply = order.summaryReply;
     const std::size_t data = reply.find("data");
@@ -104,7 +116,7 @@
         return 0;
     }
     const std::string_view summary = reply.substr(data);
-    const std::uint32_t id = strOps.Get_INT32(',', kIdSize, summary, "id");
+    const std::uint32_t id = summary_order_id(strOps, summary);
     const int status = Determine_STATUS(strOps.Get_String_Ex(summary, "status"));
     if (order.orderId != id) {
         return -1;
